The report viewer's tests barely look at lists longer than one page. No test clicks the previous-page or last-page button, and none shows a page with neighbours on both sides. Sorting and saving are tried only on lists that fit one page. A viewer that sorted just the visible rows, or saved just the visible page, would still pass. Please cover moving through three pages with every page button, sorting across a page boundary, and both saved files for a two-page list. Also check page contents in full on the first and last row. Existing checks must stay as strict.

PagesOfAThousandRows generates 1600 reports, reads them and moves between two pages. It clicks kNextPageButton and kFirstPageButton, and checks the pager text and the row count after each step, and the state of some buttons after every step but the last. Of the rows themselves it compares one cell, the time in row 0 of page two. Everything else about what a page shows is taken on trust.

Two pages are also too few to tell the buttons apart. From page two of two, a previous-page command and a first-page command both land on page one, and from page one a next-page command and a last-page command both land on page two. If the two commands of either pair were swapped, a two-page list could not reveal it even if all four buttons were clicked. With three pages the first and the last page have different neighbours, and the middle page is the one place where all four buttons must be enabled at once.

Generating 2100 reports gives that. The listing rule leaves out every report with code 30, which is 65 of the 2100, so 2035 are listed. Pages one and two then hold 1000 rows and page three holds 35. The sequence next, next, previous, first, last visits pages 2, 3, 2, 1 and 3, so previous is tried where it differs from first, and last where it differs from next.

For the present 1600 reports the numbers are 1550 listed, 1000 rows on page one and 550 on page two. Today, row 0 of page two is compared with point 1000 in its time column only. With the new check, row 0 is compared with point 1000 and row 549 with point 1549, each in all of its columns. A page that started at the right point but then skipped or repeated one would pass now and fail afterwards.

Checking all of this at each step by hand would repeat a dozen lines per page, so I put it into one fixture method, ExpectPage. It takes the page, the number of pages and the number of rows as arguments. I prefer that to computing the last two from the size of the point list, because the literal numbers in each test then remain an independent statement of what the viewer should show. The index of a page's first point does come from kReportRowsPerPage, which the viewer's own header declares.

Inside ExpectPage the first two buttons must be enabled exactly when the page is greater than 1, and the other two exactly when it is less than the number of pages. That contains the button checks PagesOfAThousandRows makes now and adds the ones it leaves out, such as kLastPageButton on page one. The row count is asserted before any cell is read, and the point index is asserted to lie within the list, so a wrong count ends the method instead of running past the vector.

The three-page test opens the viewer in mode 1 with a time of day of 5400 seconds, which makes a display offset of 90 minutes. If it ran at offset 0, a page filled without the offset would look correct. ExpectPage therefore takes the offset as a parameter with 0 as the default, and compares the rows with cells made at that offset. The test also compares pointRequests before and after the clicks, because paging should work from the points already read.

Sorting needs a list that crosses a boundary. The test that clicks a column twice uses 400 reports, all of which fit on one page, so it cannot separate sorting the whole list from sorting the rows in view. I add a test with 1600 reports that clicks the speed column twice. After each click it checks that the whole point list is ordered in the expected direction, and then that both pages show that list.

I do not want that test to claim which page the viewer shows right after a sort. Nothing I rely on settles it, and either staying or going back to page one would be reasonable behaviour. The test therefore clicks kFirstPageButton before it looks at page one. The second sort starts while page two is shown, so that starting point is exercised as well.

The saved files have the same blind spot. The comment on WriteTextReport in the viewer's header promises a report of the whole list, and this matters most when part of the list is out of sight. The new test sorts 1600 reports by speed, goes to the last page with its 550 rows, and saves both files from there. The text report must equal the one made directly from all 1550 points in their sorted order, so a report of the visible page alone would fail, and so would one in another order.

For the .lx file I check less. The save test already expects two records per point, so 1550 points should give 3100 records, and the walk over the headers must end at the last byte of the file. I leave the order of the records alone there, because the checks I know say nothing about the order in a sorted list.

The text comparison skips the first two lines of the report and compares the rest. Since two tests now need it, I move it into a fixture method, ExpectTextReport, together with the comment that explains the search for the line break. In BothFilesSavedAndReadBack a missing line break currently stops the test through ASSERT_NE. A fatal assertion inside a method returns only from that method, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

One more place can use the page check. After a reading that failed, AControllerGoneMidReadingKeepsThePointsAndHangsNothing refills the list by paging and compares only the number of rows, although its comment says that the kept points fill the list. Calling ExpectPage there, with the same expression for the row count, also checks the pager, the buttons and the contents of the first and last row. That expression yields at least 1 whenever some points were kept.

The cost is a few readings of up to 2100 reports, close to the 2000 that the failed-reading test already generates. Each new test waits with ReadNew or WaitDone before it looks at the list. The page clicks are followed by checks at once, as PagesOfAThousandRows already does, so no fixed sleeps are needed.

@@ -47,6 +47,39 @@
     // own points and slots beyond the written ones stay empty.
     config.ringCapacity = 200000;
     return PlugController(config, points, tune);
+  }
+
+  // Checks the page on show, counted from 1: the pager, its four buttons, the number of rows, and
+  // the first and the last row in full. Rows count from zero on each page, so row 0 of page two is
+  // point 1000 of the whole list.
+  void ExpectPage(int page, int pages, int rows, int32_t offset = 0) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(GetDlgItemText(Hwnd(), res::kPagerText), std::to_string(page) + "/" + std::to_string(pages));
+    for (int id : {res::kFirstPageButton, res::kPreviousPageButton})
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(Hwnd(), id)), page > 1) << id;
+    for (int id : {res::kNextPageButton, res::kLastPageButton})
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(Hwnd(), id)), page < pages) << id;
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(Rows(), rows);
+    const auto points = viewer_->Points();
+    const int first = (page - 1) * kReportRowsPerPage;
+    ASSERT_LE(first + rows, static_cast<int>(points.size()));
+    for (int row : {0, rows - 1}) {
+      const auto cells = ReportCells(points[first + row], offset);
+      for (int c = 0; c < kReportColumns; ++c) EXPECT_EQ(Cell(row, c), cells[c]) << row << ", " << c;
+    }
+  }
+
+  // Compares the text report saved at path with the one made directly from points.
+  void ExpectTextReport(const std::string& path, const std::vector<QVDRV_Point_t>& points) {
+    const std::string bytes = ReadAll(path);
+    const std::string expected = ReportTextFile(points, ReportLayout::kNewer, 4660, "", 0);
+    // The search goes to the end of the second line, and only the text from there on is compared.
+    // If either line break is missing the result is npos, and the assertion returns before substr
+    // would throw.
+    const size_t headEnd = bytes.find("\r\n", bytes.find("\r\n") + 2);
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(bytes.substr(headEnd), expected.substr(expected.find("\r\n", expected.find("\r\n") + 2)));
   }
 };
 
@@ -145,24 +178,45 @@
   OnUser([&] {
     Open();
     ReadNew();
-    const size_t n = Listed(1600);
-    ASSERT_EQ(viewer_->Points().size(), n);
-    EXPECT_EQ(Rows(), 1000);
-    EXPECT_EQ(GetDlgItemText(Hwnd(), res::kPagerText), "1/2");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Hwnd(), res::kFirstPageButton)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Hwnd(), res::kNextPageButton)));
+    ASSERT_EQ(viewer_->Points().size(), Listed(1600));
+    ExpectPage(1, 2, 1000);
     Click(res::kNextPageButton);
     // The last page holds just the remainder. By the modulo rule 50 of the 1600 points have code
     // 30, so 1550 are listed and 550 rows are left for page two.
-    EXPECT_EQ(Rows(), static_cast<int>(n - 1000));
-    EXPECT_EQ(GetDlgItemText(Hwnd(), res::kPagerText), "2/2");
-    // Rows count from zero on each page, so row 0 of page two is point 1000 of the whole list.
-    EXPECT_EQ(Cell(0, 0), TimeCell(viewer_->Points()[1000], 0));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Hwnd(), res::kLastPageButton)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Hwnd(), res::kPreviousPageButton)));
+    ExpectPage(2, 2, 550);
     Click(res::kFirstPageButton);
-    EXPECT_EQ(GetDlgItemText(Hwnd(), res::kPagerText), "1/2");
-    EXPECT_EQ(Rows(), 1000);
+    ExpectPage(1, 2, 1000);
+    Close();
+  });
+}
+
+TEST_F(ReportViewer, EveryPageButtonMovesThroughThreePages) {
+  Controller(2100);
+  OnUser([&] {
+    // With an offset of 90 minutes a page filled without it would show other times.
+    Open(1, TimeOfDay{true, 5400});
+    ReadNew();
+    // 65 of the 2100 points have code 30, which leaves 2035 and so 35 rows for page three.
+    ASSERT_EQ(viewer_->Points().size(), Listed(2100));
+    const int requests = port_->Stats().pointRequests;
+    ExpectPage(1, 3, 1000, 90);
+    // Only with a page between them do previous and first, or next and last, lead to different
+    // pages.
+    const struct {
+      int button;
+      int page;
+      int rows;
+    } steps[] = {{res::kNextPageButton, 2, 1000},
+                 {res::kNextPageButton, 3, 35},
+                 {res::kPreviousPageButton, 2, 1000},
+                 {res::kFirstPageButton, 1, 1000},
+                 {res::kLastPageButton, 3, 35}};
+    for (const auto& s : steps) {
+      Click(s.button);
+      ExpectPage(s.page, 3, s.rows, 90);
+    }
+    // The pages come from the points already read.
+    EXPECT_EQ(port_->Stats().pointRequests, requests);
     Close();
   });
 }
@@ -202,6 +256,30 @@
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(viewer_->SortDirection(), 0);
     EXPECT_EQ(viewer_->Points().front().Counter1, read.front().Counter1);
+    Close();
+  });
+}
+
+TEST_F(ReportViewer, SortingOrdersTheWholeListAcrossPages) {
+  Controller(1600);
+  OnUser([&] {
+    Open();
+    ReadNew();
+    for (int direction : {0, 1}) {
+      ClickColumn(6);  // speed
+      ASSERT_TRUE(WaitDone());
+      ASSERT_EQ(viewer_->SortDirection(), direction);
+      const auto sorted = viewer_->Points();
+      ASSERT_EQ(sorted.size(), Listed(1600));
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const QVDRV_Point_t& a, const QVDRV_Point_t& b) {
+        return direction == 0 ? a.Speed < b.Speed : a.Speed > b.Speed;
+      }));
+      // The second sort starts from page two, so page one is asked for each time.
+      Click(res::kFirstPageButton);
+      ExpectPage(1, 2, 1000);
+      Click(res::kNextPageButton);
+      ExpectPage(2, 2, 550);
+    }
     Close();
   });
 }
@@ -430,7 +508,7 @@
     // does not empty them.
     Click(res::kFirstPageButton);
     Click(res::kNextPageButton);
-    EXPECT_EQ(Rows(), static_cast<int>(std::min<size_t>(kept, 1000)));
+    ExpectPage(1, 1, static_cast<int>(std::min<size_t>(kept, 1000)));
     // The second reading starts with the port gone and is given a moment to get under way; Close
     // must still return.
     port_->Unplug();
@@ -513,14 +591,7 @@
       EXPECT_EQ(requests[1].kind, ShellRequest::Open);
       EXPECT_EQ(requests[1].options.initial, text);
     }
-    const std::string bytes = ReadAll(text);
-    const std::string expected = ReportTextFile(points, ReportLayout::kNewer, 4660, "", 0);
-    // The search goes to the end of the second line, and only the text from there on is compared.
-    // If either line break is missing the result is npos, and the assertion stops the test before
-    // substr would throw.
-    const size_t headEnd = bytes.find("\r\n", bytes.find("\r\n") + 2);
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_EQ(bytes.substr(headEnd), expected.substr(expected.find("\r\n", expected.find("\r\n") + 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReport(text, points));
     {
       ScopedShellAnswers answers({std::optional<std::string>(lx)});
       Click(res::kSaveLxButton);
@@ -553,5 +624,35 @@
   });
 }
 
+TEST_F(ReportViewer, BothFilesHoldThePagesOutOfSight) {
+  Controller(1600);
+  OnUser([&] {
+    Open();
+    ReadNew();
+    ClickColumn(6);  // speed
+    ASSERT_TRUE(WaitDone());
+    // Saved from page two, the files must still hold page one; the text keeps the sorted order.
+    Click(res::kLastPageButton);
+    ExpectPage(2, 2, 550);
+    const auto points = viewer_->Points();
+    const std::string text = folder_ / "sorted.txt";
+    const std::string lx = folder_ / "sorted.lx";
+    {
+      ScopedShellAnswers answers({std::optional<std::string>(text), std::optional<std::string>("opened")});
+      Click(res::kSaveTextButton);
+    }
+    ExpectTextReport(text, points);
+    {
+      ScopedShellAnswers answers({std::optional<std::string>(lx)});
+      Click(res::kSaveLxButton);
+    }
+    const std::string lxBytes = ReadAll(lx);
+    const LxRecords records = WalkLxRecords(lxBytes);
+    EXPECT_EQ(records.ids.size(), 2 * points.size());
+    EXPECT_EQ(records.end, lxBytes.size());
+    Close();
+  });
+}
+
 }  // namespace
 }  // namespace qv::test
